The scan, rendering and height-query tests do not pin down which samples these functions read. The scan test says end corners are exclusive, yet its region ends at the grid's last row, so one row too many falls outside the grid. Scanning and rendering should be shown to use the working samples, with a missing one counting as 0 and smoothing taking effect. The height-query test should prove that its smoothing changes something, and that a column left of a lower row gives no height. Existing expectations must keep holding; this is test coverage only.

The program keeps two arrays of samples: BILRaw holds the heights as read, and BILData holds the working samples, where a missing sample is 0 and smoothing has been applied. ScanBILRange and RenderBIL are meant to use the second, and BILHeightAt the first. A test of any of them should fail when the function reads the wrong array or the wrong cells. The present tests are weaker than that, and in one place a comment claims more than its data can prove.

That place is the first grid of the scan test, which is 4 by 3 and scanned from (1, 1) to (3, 3). The comment says end corners are exclusive. For columns this is well tested, because column 3 holds 5 in row 1 and -9 in row 2, so reading it would lower BILMin. For rows it is not, because y1 is 3 and the grid has no row 3.

If the scan included its end row, it would read indices 13 and 14, while setGrid copies only 12 samples for that grid. What is there depends on what ran earlier in the process. Zeros would make BILMin 0 and fail the check, but leftover heights of 37 would let it pass. The outcome should follow from the test's own data, so I give the grid a fourth row of 5s. An inclusive end row then gives BILMin 5 instead of 37, whatever ran before.

The extra row leaves the existing expectations alone. The region still holds only 37, so minimum and maximum stay 37 and the range stays 0. The new row holds no height below -9 or above 37, so it adds no new extreme to the grid either.

One hand-made grid still says little about the other sides and about cells that a loop might skip. I therefore add a test that puts a single odd height at each cell of a 5 by 5 grid of 10s in turn and scans from (1, 1) to (4, 4). The odd height is -50 in one pass and 60 in the other, so both the minimum and the maximum are exercised. The scan must notice it at the 9 inside cells and ignore it at the 16 outside.

Two positions show how this works. With 60 at (3, 3), the last inside cell, BILMax must be 60 and BILMin 10. With 60 at (3, 4), just below the region, both must be 10. A scan that stops one row early fails the first and a scan that runs one row late fails the second. The message names the height and its cell, because a bare mismatch in a loop would be hard to place.

The second gap is the choice of array. The first scan grid has no missing sample, because its missing value defaults to kLowest, and it is not smoothed beyond the SmoothBIL(0) that setGrid does. Raw and working samples are then the same, so scanning either array passes. I add a grid of 7, a missing -9999 and 12. The working samples are 7, 0 and 12, so the scan must give minimum 0, maximum 12 and range 12, where the raw samples would give -9999 and a range of 10011. The header says that a missing sample counts as 0 in the heights ScanBILRange leaves, so this is documented behaviour.

For smoothing I use a 3 by 3 grid of zeros with 900 in the middle and call SmoothBIL(1). I do not want this test to fix how the smoothing treats the grid's edges or how it rounds, as that belongs to the smoothing's own tests. It therefore compares the scan with the extremes found in data(9), the helper that copies BILData. It also requires BILMax to be below 900, because otherwise a smoothing that does nothing would make raw and working samples agree again.

Rendering needs the same treatment. The existing rendering test builds a plain 7 * 5 grid and probably never tells the two arrays apart either. The new one renders a 3 by 2 grid with a missing sample at (1, 0) and expects the colour of height 0 there. It then smooths, renders again and compares every pixel with the colour of its value in BILData. Before that it requires the working sample at index 3 to have moved away from 900. rampColors gives each height its own colour, so a wrong height cannot hide behind an equal pixel.

The height query has the opposite risk. Its comment says smoothing runs first to show that BILHeightAt returns the samples as read, but nothing shows that SmoothBIL(1) changed the working samples. If it left them alone, a BILHeightAt reading BILData would still return the right value for every valid cell. Keeping a copy of data(6) from before the call and requiring a difference afterwards closes this. The sample at (0, 0) is 5 and sits beside -12 and -32767, so its mean cannot remain 5.

The table of cells also has one weak side. The entry left of the grid is (-1, 0), whose row-major index is -1, so an implementation that only bounds the index would still give no height. At (-1, 1) the index is 2, which is the valid kHighest sample at the end of the row above. I add that cell with std::nullopt, so a column check that is missing on the left shows up. On the right, (3, 0) already does this job, because its index 3 lands on -12.

I considered calling the scan and rendering stages under elevation/ directly, but these tests are about the global functions, and the choice between BILRaw and BILData is made there. The only new include is algorithm, for std::min, std::max and std::minmax_element. The opening comment should also say which samples each function uses, since that is now part of what the tests check. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid's drawing and queries, each working on the global grid that setGrid fills. They
  * cover the grey a height gets from the scanned range, the scan for a region's minimum, maximum
- * and range, rendering one pixel per sample, and reading a height or a cell's map position.
+ * and range, rendering one pixel per sample, and reading a height or a cell's map position. The
+ * scan and the rendering use the working samples (missing ones as 0, or smoothed), the height
+ * query the samples as read.
  */
 #include "elevation/uFMXBILUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,8 +50,9 @@
 
 TEST(BILRender, ScanFindsTheRegionsExtremes)
 {
-    setGrid(4, 3, {5, 5, 5, 5, 5, 37, 37, 5, 5, 37, 37, -9});
-    // End corners are exclusive: columns 1 to 2 and rows 1 to 2 hold only 37.
+    setGrid(4, 4, {5, 5, 5, 5, 5, 37, 37, 5, 5, 37, 37, -9, 5, 5, 5, 5});
+    // End corners are exclusive: columns 1 to 2 and rows 1 to 2 hold only 37, while column 3 and
+    // row 3, still within the grid, hold lower heights.
     ScanBILRange(1, 1, 3, 3);
     EXPECT_EQ(BILMin, 37);
     EXPECT_EQ(BILMax, 37);
@@ -74,6 +78,44 @@
     // A corner outside the grid reads nothing and leaves a range of 0.
     ScanBILRange(2, 2, 2, 2);
     EXPECT_EQ(BILRange, 0u);
+}
+
+TEST(BILRender, ScanReadsEachCellOfTheRegionAndNoOther)
+{
+    // One odd height among 10s, at each cell of the grid in turn.
+    for (const int16_t odd : {int16_t(-50), int16_t(60)})
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                std::vector<int16_t> grid(5 * 5, int16_t(10));
+                grid[size_t(y * 5 + x)] = odd;
+                setGrid(5, 5, grid);
+                ScanBILRange(1, 1, 4, 4);
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+                const int seen = inside ? odd : 10;
+                EXPECT_EQ(BILMin, std::min(10, seen)) << odd << " at " << x << ", " << y;
+                EXPECT_EQ(BILMax, std::max(10, seen)) << odd << " at " << x << ", " << y;
+            }
+}
+
+TEST(BILRender, ScanReadsTheWorkingSamples)
+{
+    constexpr int32_t noData = -9999;
+    // The missing sample counts as 0, not as -9999.
+    setGrid(3, 1, {7, noData, 12}, noData);
+    ScanBILRange(0, 0, 3, 1);
+    EXPECT_EQ(BILMin, 0);
+    EXPECT_EQ(BILMax, 12);
+    EXPECT_EQ(BILRange, 12u);
+
+    // Smoothing spreads the peak, so the highest working sample lies below it.
+    setGrid(3, 3, {0, 0, 0, 0, 900, 0, 0, 0, 0});
+    SmoothBIL(1);
+    ScanBILRange(0, 0, 3, 3);
+    const std::vector<int16_t> smoothed = data(9);
+    const auto [lowest, highest] = std::minmax_element(smoothed.begin(), smoothed.end());
+    EXPECT_LT(BILMax, 900);
+    EXPECT_EQ(BILMin, *lowest);
+    EXPECT_EQ(BILMax, *highest);
 }
 
 TEST(BILRender, RendersTheRegionOnePixelPerSample)
@@ -97,6 +139,27 @@
     RenderBIL(bitmap, TextureColor, 3, 3, 3, 5);
     EXPECT_EQ(bitmap.width(), 0);
 }
+
+TEST(BILRender, RendersTheWorkingSamples)
+{
+    rampColors();
+    constexpr int32_t noData = -9999;
+    setGrid(3, 2, {40, noData, -7, 900, 0, 12}, noData);
+    QImage bitmap(1, 1, QImage::Format_RGB32);
+    RenderBIL(bitmap, TextureColor, 0, 0, 3, 2);
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    // The missing sample gets the colour of height 0.
+    EXPECT_EQ(bitmap.pixel(1, 0), BILColorOf(0));
+
+    SmoothBIL(1);
+    const std::vector<int16_t> smoothed = data(6);
+    ASSERT_NE(smoothed[3], 900);
+    RenderBIL(bitmap, TextureColor, 0, 0, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), BILColorOf(smoothed[size_t(y * 3 + x)]));
+}
+
 // ==================================================================== queries
 
 TEST_F(BILTest, HeightAtReadsTheSampleAsReadOrNothing)
@@ -104,8 +167,11 @@
     constexpr int32_t noData = -9999;
     // 3 x 2, one missing sample, the extremes, and a smoothing that must not show.
     setGrid(3, 2, {5, noData, kHighest, -12, int16_t(kLowest + 1), 0}, noData);
-    // Smoothing runs first, to show that BILHeightAt returns the samples as read.
+    // Smoothing runs first, to show that BILHeightAt returns the samples as read; that proves
+    // something only when it changes the working samples.
+    const std::vector<int16_t> unsmoothed = data(6);
     SmoothBIL(1);
+    ASSERT_NE(data(6), unsmoothed);
     struct Case
     {
         const char *name;
@@ -120,6 +186,8 @@
         {"the lowest valid height", 1, 1, int16_t(kLowest + 1)},
         {"zero", 2, 1, 0},
         {"left of the grid", -1, 0, std::nullopt},
+        // Row by row, this place would be the last sample of the row above.
+        {"left of the second row", -1, 1, std::nullopt},
         {"right of the grid", 3, 0, std::nullopt},
         {"above the grid", 0, -1, std::nullopt},
         {"below the grid", 0, 2, std::nullopt},
